The value in `--param NAME=VALUE` has to be a bare number or a choice's text. The out-of-range message gives a parameter's range with its unit, yet typing that unit back, as in `Gain=-12 dB`, is refused as not a number.

A number should be accepted with the parameter's own unit, in any case and with or without a space. Frequencies should also take Hz or kHz, and times s or ms, converted to what the parameter uses. If a parameter has units and the text after the number is not one of them, the error should list them. Bare numbers and choices must work as before.

The value part of an assignment is read in two ways today. `FindValueName` tries it as a choice's text, and if that fails `ParseNumber` tries it as a number. `ParseNumber` is strict: it calls `strtod` and then refuses the text unless `*end` is the terminating `'\0'`. Anything after the number makes the whole value invalid, and that includes a correct unit.

This is awkward because the program itself speaks in units. When a value is out of range, the message ends with `minValue`, `maxValue` and, if `unitName` is not empty, that unit name. A user who reads that Gain takes so much to so much dB and then types `Gain=-12 dB` is told that `"-12 dB"` is not a number. The message is also misleading, since the number is fine and only the text after it is not understood.

Take a parameter Cutoff with the Hertz unit, the range 20 to 20000 and no choices. For `Cutoff=2.5 kHz`, `strtod` reads 2.5 and stops at the space, so `ParseNumber` returns false and the answer is `"2.5 kHz" is not a number (parameter Cutoff)`. With the new lines the number is 2.5, the unit text is `kHz`, its scale is 1000, and the value that reaches the range check is 2500. That lies within the range, so the assignment is written.

The simplest idea would be to make `ParseNumber` tolerate trailing text, but that is the wrong place. The render command also uses `ParseNumber` for its tail length in seconds, and its contract is a whole-text number. A parser that skipped a suffix there would silently accept input that is refused today. I therefore leave its behaviour alone and only extend its comment to say where units are handled.

The unit handling goes into a new helper, `ReadNumber`, which first gives the whole text to `ParseNumber`. Every value that is a valid number today therefore gives the same result as before, including odd forms that `strtod` accepts, such as hexadecimal. Only when that fails does it look for a number followed by a unit. It uses `strtod` a second time just to find where the number ends, and then passes that leading part through `ParseNumber`, so the overflow and finiteness checks are not written twice.

The order of those checks decides several edge cases. An empty value has no unit text, so it stays not a number. A number followed only by spaces also has no unit text, so it is still refused, as it is now. `1e999dB` has a unit that may be valid, but its number part overflows and `ParseNumber` rejects it, so the user is told that it is not a number and not that the unit is wrong. A word such as `loud` has an empty number part and ends the same way.

For the units themselves I have two sources. `AudioUnitParameterUnit` says what a number means for the standard kinds, so Hertz can offer `Hz` and `kHz`, Seconds can offer `s` and `ms`, Milliseconds the same two with the opposite scales, and Decibels and Percent one symbol each. `unitName` is free text that can belong to a custom unit, and it can only mean the parameter's own unit, with a scale of 1. I use both, because I cannot assume that `unitName` is filled for the standard kinds.

The two sources could disagree, for example when a unit declares Milliseconds but calls its unit `s`. The range message prints the limits with `unitName`, so what the user sees there has to win. `UnitScales` therefore removes any standard entry with the same name and puts the parameter's own name first with scale 1. In the ordinary case, where `unitName` is `Hz` and the kind is Hertz, this leaves `Hz` and `kHz` with no duplicate, which also keeps the list in the error message clean.

I compare units with `strcasecmp`, as `FindValueName` does for choices. None of the standard symbols offered for one kind differ only in case, so `khz` and `KHZ` are safe to accept.

The conversion has to happen before the two checks that follow it. The `FLT_MIN` test then sees the value in the parameter's own unit, so a tiny number of milliseconds that becomes too small in seconds is turned into zero. The range check also works on the converted value: `Cutoff=30 kHz` is reported as `Cutoff = 30000 is out of range`, in the same terms as the limits beside it. A product that overflows a double becomes infinite and fails the comparison against any finite `maxValue`. The factor 0.001 is not exact in binary, but the resulting error is far below single precision, which is what the unit receives.

The error needs three outcomes instead of a bool, because an unknown unit deserves a different message from text that holds no number. I return a small enum, `NumberReading`, for that. For a Cutoff value of `5 ms` the message becomes `"5 ms" is not a number in one of Cutoff's units: Hz, kHz (or without a unit)`. It still contains the phrase "is not a number", so anything that searches for that phrase keeps working.

That new text appears only when the parameter has units and has no choices. A parameter with neither keeps the present message, so `Mix=0.5x` reads as it does now if Mix has no unit. A parameter with choices keeps its list of choices for any bad value, since those names are the more useful hint. The out-of-range text does not change at all.

With this added, the reading of the value would crowd `ResolveParameterAssignment`, so I move it into `ReadValue`, which returns an error text or an empty string in the same way as its caller. The resolver then splits the text, finds the parameter, reads the value, checks the range and writes the assignment. Choices are still tried first, so a choice whose text looks like a number with a unit wins over the conversion. A failed reading still returns before `*assignment` is touched.

A test should pin down `-12 dB`, `-12dB` and `-12DB` all giving -12 for a decibel parameter, and `2.5 kHz` giving 2500 for a Hertz one. It should check `250 ms` as 0.25 on a parameter in seconds and `1.5 s` as 1500 on one in milliseconds, plus a custom `unitName` with scale 1. On the refusing side it should cover an unknown unit with the listed alternatives, a number with a trailing space, `1e999dB`, and a converted value beyond the maximum. The existing cases for bare numbers and choices should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a "NAME=VALUE" text into a parameter id and a single-precision value. The name is matched
- * ignoring case or taken as an index, and the value is read as a choice's text or as a number. The
- * value must then lie within the parameter's range. ResolveParameterAssignment returns an empty
+ * ignoring case or taken as an index, and the value is read as a choice's text or as a number, which
+ * may be followed by one of the parameter's units ("2.5 kHz"). The value, in the parameter's own unit,
+ * must then lie within the parameter's range. ResolveParameterAssignment returns an empty
  * string on success and an error message otherwise, and writes the assignment only on success.
  * ParseNumber and ParseCount are the strict parsers it uses.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -27,8 +29,8 @@
   const double parsed = std::strtod(text.c_str(), &end);
   // strtod flags underflow too (1e-320 gives a denormal or 0), which is still the number meant.
   const bool overflowed = errno == ERANGE && std::fabs(parsed) > DBL_MIN;
-  // Trailing text such as "1.5x" is refused, and isfinite refuses the "inf" and "nan" that strtod
-  // accepts.
+  // Trailing text such as "1.5x" is refused, even a unit (ReadNumber below handles those), and
+  // isfinite refuses the "inf" and "nan" that strtod accepts.
   if (overflowed || *end != '\0' || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
@@ -45,6 +47,14 @@
 }
 
 namespace {
+
+// A unit that a parameter's number may be given in; scale converts it to the parameter's own unit.
+struct UnitScale {
+  std::string name;
+  double scale;
+};
+
+enum class NumberReading { kRead, kNotANumber, kUnknownUnit };
 
 const ParameterDescription* FindParameter(const std::vector<ParameterDescription>& parameters,
                                           const std::string& key) {
@@ -80,6 +90,58 @@
   return false;
 }
 
+// The symbols a number of this standard unit may carry; none for units without a common symbol here.
+std::vector<UnitScale> StandardUnits(AudioUnitParameterUnit unit) {
+  switch (unit) {
+    case kAudioUnitParameterUnit_Hertz: return {{"Hz", 1}, {"kHz", 1000}};
+    case kAudioUnitParameterUnit_Seconds: return {{"s", 1}, {"ms", 0.001}};
+    case kAudioUnitParameterUnit_Milliseconds: return {{"ms", 1}, {"s", 1000}};
+    case kAudioUnitParameterUnit_Decibels: return {{"dB", 1}};
+    case kAudioUnitParameterUnit_Percent: return {{"%", 1}};
+    default: return {};
+  }
+}
+
+// The standard symbols and the parameter's own unit name. The range is reported in the own name, so
+// that one always has scale 1 and replaces a standard symbol spelled the same.
+std::vector<UnitScale> UnitScales(const ParameterDescription& parameter) {
+  std::vector<UnitScale> units = StandardUnits(parameter.unit);
+  const std::string& own = parameter.unitName;
+  if (own.empty()) return units;
+  const auto sameName = [&own](const UnitScale& unit) { return strcasecmp(unit.name.c_str(), own.c_str()) == 0; };
+  units.erase(std::remove_if(units.begin(), units.end(), sameName), units.end());
+  units.insert(units.begin(), UnitScale{own, 1});
+  return units;
+}
+
+// A number, alone or followed by one of the units (any case, spaces allowed between), in the
+// parameter's own unit.
+NumberReading ReadNumber(const std::vector<UnitScale>& units, const std::string& text, double* value) {
+  if (ParseNumber(text, value)) return NumberReading::kRead;
+  // This strtod only finds where the number ends; ParseNumber then applies its checks to that part.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const size_t numberLength = static_cast<size_t>(end - text.c_str());
+  const size_t unitStart = text.find_first_not_of(' ', numberLength);
+  double number = 0;
+  if (unitStart == std::string::npos || !ParseNumber(text.substr(0, numberLength), &number))
+    return NumberReading::kNotANumber;
+  const std::string unitText = text.substr(unitStart);
+  for (const UnitScale& unit : units) {
+    if (strcasecmp(unit.name.c_str(), unitText.c_str()) == 0) {
+      *value = number * unit.scale;
+      return NumberReading::kRead;
+    }
+  }
+  return NumberReading::kUnknownUnit;
+}
+
+std::string Names(const std::vector<UnitScale>& units) {
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) names += (i ? ", " : "") + units[i].name;
+  return names;
+}
+
 std::string Names(const std::vector<std::string>& names) {
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
@@ -90,6 +152,23 @@
   std::string names;
   for (size_t i = 0; i < parameters.size(); ++i) names += (i ? ", " : "") + parameters[i].name;
   return names;
+}
+
+// Reads the text of a value into the parameter's own unit; empty on success, else an error message.
+std::string ReadValue(const ParameterDescription& parameter, const std::string& text, double* value) {
+  // Choice names are tried before numbers. The error lists the choices only when the parameter has
+  // names, and the units only when it has units and the text starts with a number.
+  const std::vector<std::string> names = ValueNames(parameter);
+  if (FindValueName(names, parameter, text, value)) return {};
+  const std::vector<UnitScale> units = UnitScales(parameter);
+  const NumberReading reading = ReadNumber(units, text, value);
+  if (reading == NumberReading::kRead) return {};
+  if (!names.empty())
+    return "\"" + text + "\" is not one of " + parameter.name + "'s choices: " + Names(names) + " (or its number)";
+  if (reading == NumberReading::kUnknownUnit && !units.empty())
+    return "\"" + text + "\" is not a number in one of " + parameter.name + "'s units: " + Names(units) +
+           " (or without a unit)";
+  return "\"" + text + "\" is not a number (parameter " + parameter.name + ")";
 }
 
 }  // namespace
@@ -103,16 +182,9 @@
   const ParameterDescription* parameter = FindParameter(parameters, key);
   if (!parameter) return "no parameter \"" + key + "\"; the parameters are " + Names(parameters) + " (or their index)";
   const std::string valueText = text.substr(equals + 1);
-  const std::vector<std::string> names = ValueNames(*parameter);
   double value = 0;
-  // Choice names are tried before numbers. The error lists the choices only when the parameter has
-  // names.
-  if (!FindValueName(names, *parameter, valueText, &value) && !ParseNumber(valueText, &value)) {
-    if (!names.empty())
-      return "\"" + valueText + "\" is not one of " + parameter->name + "'s choices: " + Names(names) +
-             " (or its number)";
-    return "\"" + valueText + "\" is not a number (parameter " + parameter->name + ")";
-  }
+  const std::string error = ReadValue(*parameter, valueText, &value);
+  if (!error.empty()) return error;
   // The unit takes single precision; a value too small for it is zero rather than a denormal.
   if (std::fabs(value) < FLT_MIN) value = 0;
   // The range is checked on the double before it is narrowed to single precision.
